Several text calls hide their failures. Without a current port they quietly do nothing, measure 0 or fall back. A width beyond 16 bits is silently pinned, an unknown font name turns into the system font, an unknown font number gives an empty name, and a refused truncation returns only truncErr. Someone looking at missing or wrongly sized text has nothing to start from.

Please report these cases on stderr, with the call or the values involved. Text is redrawn constantly, so repeated cases must not flood the output. Results must stay as they are.

The text calls are written to survive bad input, and they do that well, but they do it in silence. CurrentPort starts from null and passes null on, and its comment says what follows: the setters do nothing and measuring gives 0. ClampShort pins a width that does not fit 16 bits. TruncText folds five different bad arguments into one truncErr. Each fallback is reasonable by itself, yet from outside they all look like text that is missing, too narrow or in the wrong face.

Two examples show the cost. If a run measures 40000 pixels, ClampShort returns 32767 today and nothing records that the real width was larger. A layout built on 32767 then looks like an arithmetic error in the caller. If GetFNum is asked for a font called "Fancy", the loop finishes without a match and the caller gets 0. That is a legitimate font number, so the caller cannot tell the miss from a request for the system font.

I want to keep both results and write a line beside them. The first example still returns 32767, and stderr gets the calling function's name followed by "width 40000 pinned to 32767". The second still gives 0, and stderr gets `text: no font is named "Fancy"; the system font is used`. Returning an error instead is not an option, because the header promises the second fallback and callers are written against both.

The missing port is best reported inside CurrentPort, since that is the point where the text calls learn about it. A message saying only that some call had no port would be of little use, so the line has to name the call. I take a std::source_location as a default argument. It is evaluated at the call site, so a setter that calls CurrentPort() is named without any change to the setter. The headers already use std::span, so the program is built as C++20 and this facility belongs to the same standard. The exact spelling of function_name() depends on the compiler: some give the bare name and others the full signature. Either identifies the call.

MeasureCurrent sits between the public measuring calls and CurrentPort, so on its own it would be reported as the culprit. It therefore takes the same default argument and hands it on. ClampShort does likewise, because knowing that some width was pinned helps much less than knowing which call returned it. The alternative is to pass a string literal from every caller. That would touch many more lines, and a copied name could easily be wrong.

Volume is the main risk. These calls run on every redraw, and a window drawn without a port would write the same line without end. I give each kind of case its own counter and five lines. The sixth case writes one closing line saying that there will be no more about that kind, and later ones are silent. The closing line matters, because otherwise a reader could take the silence to mean that the problem went away. Separate counters keep a noisy kind from using up the allowance of a rare one.

The price of a plain count is that one unknown font name requested repeatedly can use all five lines, and a second unknown name is then not shown. Remembering every name already reported would avoid that, but it needs a growing container and a lock for the sake of a diagnostic. Five lines are enough to show that something is wrong and where to look, so I accept the limit.

The counters are atomic because the module already guards its cache with a mutex, which suggests that text calls may come from more than one thread. Relaxed ordering is enough, since no other data depends on the count. fetch_add hands each case a distinct number, so the closing line is written once even when two threads arrive together. The load before it stops the counter from climbing for the whole life of the process. I mark the counters constinit so that a text call made during static initialisation finds them ready.

None of this may take TextLock(), because that mutex is not recursive. The reports do not need it. The missing port is noted before MeasureCurrent locks, and the pinned width is noted after MeasureCurrent has returned and released its lock. The bad arguments of TruncText are rejected at its top, before the strike is looked up. No line is therefore written while the font cache is held.

For truncation I print the values that were tested: whether text was null, the length or "null", the width, and the code in hexadecimal, since truncMiddle is defined as 0x4000. The length pointer is itself one of the things that may be null, so it must be checked again before it is read for the message. TruncString has its own early return for a null string, and that gets a line as well. When the port is missing, TruncText also returns truncErr, but CurrentPort has already reported that case, so a second line would only repeat it.

The font name is the one piece of caller text I print. It is Mac Roman, so I convert it with MacRomanToUtf8, which text.h declares. Before that I replace control bytes with question marks, so that a damaged name cannot break the line or end it early at a zero byte. The text being drawn or measured is not printed. I use std::fprintf with literal formats at each site, which lets the compiler check the arguments. Whether other platform modules share a common log sink still has to be checked. If one exists, these few calls can move to it.

A test should pin the results first: 32767 for an oversized width, 0 for an unknown name, an empty string for an unknown number, and truncErr for a negative width. It can then capture stderr, make the same bad call seven times and expect five reports and one closing line. The counters live as long as the process, so such a test needs a kind that no earlier test in the same run has used, or a process of its own.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <source_location>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,26 +24,61 @@
 
 constexpr uint8_t kEllipsis = 0xC9;
 
+// One kind of case that is reported on stderr, with the number of times it was seen.
+struct NoteKind {
+    char const* what;
+    std::atomic<int> seen { 0 };
+};
+
+// Lines each kind may write. Text calls run on every redraw, so a single mistake would otherwise
+// repeat without end.
+constexpr int kNotesPerKind = 5;
+
+constinit NoteKind g_noPort { "calls without a current port" };
+constinit NoteKind g_pinnedWidth { "widths beyond 16 bits" };
+constinit NoteKind g_unknownName { "unknown font names" };
+constinit NoteKind g_unknownNumber { "unknown font numbers" };
+constinit NoteKind g_refusedTrunc { "refused truncations" };
+
+// Counts a case and tells whether the caller may write its line. The first case over the limit
+// writes a closing line instead, so that later silence is not taken for a cure. Needs no TextLock().
+bool MayNote(NoteKind& kind)
+{
+    if (kind.seen.load(std::memory_order_relaxed) > kNotesPerKind)
+        return false;
+    int const before = kind.seen.fetch_add(1, std::memory_order_relaxed);
+    if (before == kNotesPerKind)
+        std::fprintf(stderr, "text: no more lines about %s\n", kind.what);
+    return before < kNotesPerKind;
+}
+
 // Starts from null, so a missing port reaches callers as null. The setters below then do nothing,
-// and measuring gives 0.
-GrafPtr CurrentPort()
+// and measuring gives 0. The report names the function that called, taken from the default argument.
+GrafPtr CurrentPort(std::source_location where = std::source_location::current())
 {
     GrafPtr port = nullptr;
     GetPort(&port);
+    if (!port && MayNote(g_noPort))
+        std::fprintf(stderr, "text: %s: no current port\n", where.function_name());
     return port;
 }
 
 // Pins a 32-bit width to the 16-bit range of the toolbox calls: 40000 becomes 32767, where a plain
-// cast would wrap to -25536.
-int16_t ClampShort(int32_t v)
-{
-    return int16_t(std::clamp(v, -32768, 32767));
-}
-
-// Width of bytes in the current port's font; 0 without a port.
-int32_t MeasureCurrent(uint8_t const* text, int32_t count)
-{
-    GrafPtr port = CurrentPort();
+// cast would wrap to -25536. A width that had to be pinned is reported.
+int16_t ClampShort(int32_t v, std::source_location where = std::source_location::current())
+{
+    auto const pinned = int16_t(std::clamp(v, -32768, 32767));
+    if (pinned != v && MayNote(g_pinnedWidth))
+        std::fprintf(stderr, "text: %s: width %d pinned to %d\n", where.function_name(), int(v), int(pinned));
+    return pinned;
+}
+
+// Width of bytes in the current port's font; 0 without a port, which is reported under the name
+// of the measuring call.
+int32_t MeasureCurrent(uint8_t const* text, int32_t count,
+    std::source_location where = std::source_location::current())
+{
+    GrafPtr port = CurrentPort(where);
     if (!port || !text || count <= 0)
         return 0;
     // The lock is held until RunWidth is done, because the strike lives only until the next
@@ -202,6 +241,14 @@
             return;
         }
     }
+    if (MayNote(g_unknownName)) {
+        // Control bytes would break up the line, or end it early.
+        std::string shown(reinterpret_cast<char const*>(name + 1), name[0]);
+        std::replace_if(
+            shown.begin(), shown.end(), [](char c) { return uint8_t(c) < 0x20 || uint8_t(c) == 0x7F; }, '?');
+        std::fprintf(stderr, "text: no font is named \"%s\"; the system font is used\n",
+            platform::MacRomanToUtf8(shown).c_str());
+    }
 }
 
 void GetFontName(int16_t num, StringPtr name)
@@ -221,6 +268,8 @@
             return;
         }
     }
+    if (MayNote(g_unknownNumber))
+        std::fprintf(stderr, "text: font number %d has no name\n", int(num));
 }
 
 // The size is not looked at; any size of a listed font counts as real.
@@ -236,8 +285,13 @@
 
 int16_t TruncText(int16_t width, Ptr text, int16_t* length, TruncCode code)
 {
-    if (!text || !length || *length < 0 || width < 0 || (code != truncEnd && code != truncMiddle))
+    if (!text || !length || *length < 0 || width < 0 || (code != truncEnd && code != truncMiddle)) {
+        if (MayNote(g_refusedTrunc))
+            std::fprintf(stderr, "text: TruncText refused: text %s, length %s, width %d, code 0x%x\n",
+                text ? "given" : "null", length ? std::to_string(*length).c_str() : "null", int(width),
+                unsigned(uint16_t(code)));
         return truncErr;
+    }
     GrafPtr port = CurrentPort();
     if (!port)
         return truncErr;
@@ -298,8 +352,11 @@
 
 int16_t TruncString(int16_t width, StringPtr s, TruncCode code)
 {
-    if (!s)
+    if (!s) {
+        if (MayNote(g_refusedTrunc))
+            std::fprintf(stderr, "text: TruncString refused: the string is null\n");
         return truncErr;
+    }
     int16_t length = s[0];
     int16_t result = TruncText(width, reinterpret_cast<Ptr>(s + 1), &length, code);
     // The length byte changes only on truncation; the new length never exceeds the old, so it
